The record benchmarks sleep until a callback arrives and set no limit on the wait. A refused registration, a refused pedal or clock source setting, or a lost record therefore hangs the run. A zelqbusd that exits before printing its first line still counts as started, and one that stays silent blocks its benchmark. The meters benchmark reports a time even when its command fails. In these cases the affected benchmark should end within a bounded wait, be marked as skipped with an error that names what went wrong, and still clean up, so that the remaining benchmarks can run.

The worst symptom comes from `Counter::AwaitAbove`. It waits on `changed_` with the predicate `count_ > seen` and no time limit, and its own comment says that an event without a callback blocks there. That is acceptable only if every trigger is certain to produce a callback. The two record benchmarks never establish this, because they ignore the result of each step that the callback depends on.

In `BM_RecordInProcess`, the result of `OpenApiClient` is dropped, and so is the status that `SetPedalEnabled` writes. `OpenApiClient` answers 0 when the client is not registered, and pedal edges reach clients only while the pedal is enabled. If either step fails, the first press reaches nobody. With `Count()` at 0, `seen` is 0, the predicate stays at 0 > 0, and the benchmark thread sleeps forever.

`BM_RecordThroughDaemon` has more ways to end up in the same place. The registration can fail, the second session can fail to start, either `GetClockSourceId` can fail, or the driver can refuse the `SetClockSource` request. In the last case the reason is already in `otherStatus`, but nothing reads it. Suppose `seen` is 4 and the request comes back with a nonzero code. No change was made, so no record follows, and the loop waits for a fifth callback that never comes.

`Daemon` makes this easier to hit. Its constructor reads until a newline or until `read` returns something other than 1, and it does not remember which of the two ended the loop. `ok()` then tests only `pid_ > 0`. Suppose `zelqbusd` gets pid 4321 and exits at once without output: `read` returns 0, the loop ends, and `ok()` answers true for a process that is already dead. The record benchmark goes on with no daemon behind it, and it hangs at its first wait.

The opposite case hangs as well. A daemon that stays alive but never prints a full line keeps the constructor inside `read`. No check after the constructor can help there, so the limit has to apply to the startup read itself. I therefore want one shared limit for both waits, the one for the daemon's line and the one for a callback.

I set `kPatience` to 10000 milliseconds. A record or a daemon start normally takes far less, so the exact figure should matter only when something is broken. The cost is that a daemon needing more than ten seconds for its first line is now reported as not started, whereas today the benchmark would wait for it. I accept that, because a machine that slow would hardly give useful timings.

`AwaitAbove` now uses `wait_for` with the same predicate and returns its result. The property that matters is kept: with `seen` at 4, a callback that makes the count 5 before the wait starts still satisfies the predicate immediately. The method is `[[nodiscard]]`, because a caller that ignored a false result would go on to time a pass in which nothing arrived. `wait_for` also has to compute a deadline, so each timed pass pays for a clock read. I expect that to be small next to waking a sleeping thread.

A time limit alone would be enough to end the hangs, but I do not want to rely on it. It would turn every refused setup into a ten-second pause followed by a message about a missing record, which points away from the cause. So the setup steps are checked where they happen, each with its own message, and the limit is left for failures that no status reports. A request that never reaches the driver is an example: `Call` gives 0 in that case, and `otherStatus` probably keeps its initial zero.

In `Daemon`, a new `ready_` member becomes true only when the newline is read, and `ok()` returns it. Each byte is preceded by a `poll` on the pipe. When the child exits, the pipe reports a hang-up, `poll` returns 1, `read` returns 0, and the loop ends with `ready_` false. For the child with pid 4321, `ok()` is now false and the benchmark is skipped with the existing text "zelqbusd did not start". When the child is silent, `poll` returns 0 after the limit, with the same result.

The destructor has to follow, or the hang would only move there. Today it sends `shutdown` and then waits for the child without a limit. A daemon that never got as far as its first line may not be listening for that command, so `waitpid` could block. For a child that is not ready I use `kill` with `SIGKILL` and then reap it. This is also safe if the child has already exited, since its pid stays reserved until `waitpid` collects it. A ready daemon gets the same orderly `shutdown` as before. With no child at all, the destructor returns at once instead of sending `shutdown` to nobody. It still has to be checked that a killed daemon leaves nothing in the scratch root that stops the next one from starting.

For failures after a session exists, I avoid early returns. The registered callback holds the address of `counter`, so `EndApiSession` must run before `counter` goes out of scope, and the in-process engine must be uninstalled after that. Google Benchmark runs no pass of the range loop once `SkipWithError` has been called before it, so a failed setup falls through to the usual cleanup. Inside the loop the library expects an explicit `break`, and each failing pass has one. A callback that arrives just after the limit still finds its `Counter` alive for the same reason.

The two clock source ids are now fetched in a short loop, so that the status is examined after each request. In the present initializer both requests share `status`, and a check after it would see only the second result: a failed first request followed by a successful second one would go unnoticed. The second session is checked with `IsNotRunning`, which is true unless the driver answered its start.

`BM_MetersInProcess` does not hang, but it hides failure in a different way. It passes `&status` to `GetBusMeters` on each pass and never looks at it, so a refused command yields a plausible figure for what is meant to be the heaviest command. One check after the loop is enough, since the request is the same on each pass and the last status speaks for the others. Checking after the loop also keeps the test out of the timed part.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. With a stand-in `zelqbusd` that exits at once, the daemon benchmarks should be skipped promptly. With one that sleeps without output, each should be skipped after about ten seconds and leave no child process behind. With pedal enabling forced to fail through the engine's fault plan, the in-process record benchmark should report "the pedal could not be enabled", and the benchmarks after it should still run. On a healthy build each benchmark should report times as it does now.

@@ -3,12 +3,15 @@
 // program's process and with zelqbusd in its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
@@ -22,12 +25,17 @@
 // Times calls through the client API against two backends: an engine installed in this process, or
 // a daemon spawned for the length of one benchmark. The command benchmarks time calls that return
 // their result, while the record benchmarks trigger a change and sleep until a counting callback
-// has run. Sessions end before the engine is uninstalled or the daemon is told to shut down. The
-// scratch root is put in the environment before any benchmark runs, and a spawned daemon inherits
-// it from there.
+// has run or kPatience is over. A benchmark whose commands are refused, or whose callback does not
+// come, is skipped with an error. Sessions end before the engine is uninstalled or the daemon is
+// told to shut down. The scratch root is put in the environment before any benchmark runs, and a
+// spawned daemon inherits it from there.
 extern char** environ;
 
 namespace {
+
+// How long a benchmark waits for something that should come at once, a callback or the daemon's
+// next output, before it counts as failed.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // A notification callback that counts and can be awaited.
 class Counter {
@@ -36,11 +44,10 @@
   // Counter must stay in place until EndApiSession.
   CallbackDescriptor Descriptor() { return {CallbackAddress(&Counter::Notify), reinterpret_cast<uintptr_t>(this), 0}; }
   // Take the count before triggering the event: with seen at 4, a callback that makes it 5 before
-  // the wait starts still satisfies the test. There is no timeout, so an event without a callback
-  // blocks here.
-  void AwaitAbove(uint64_t seen) {
+  // the wait starts still satisfies the test. False when no callback came within kPatience.
+  [[nodiscard]] bool AwaitAbove(uint64_t seen) {
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait(g, [&] { return count_ > seen; });
+    return changed_.wait_for(g, kPatience, [&] { return count_ > seen; });
   }
   uint64_t Count() {
     std::lock_guard<std::mutex> g(lock_);
@@ -86,21 +93,32 @@
     // give the read below its end of file.
     close(out[1]);
     char c;
-    // The daemon's first full line of output is the sign to go on; its text is dropped.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    // The daemon's first full line of output is the sign to go on; its text is dropped. A child
+    // that exits before it ends the output, and one that stays silent runs into kPatience.
+    pollfd in{out[0], POLLIN, 0};
+    while (!ready_ && poll(&in, 1, static_cast<int>(kPatience.count())) == 1 && read(out[0], &c, 1) == 1) {
+      ready_ = c == '\n';
     }
     close(out[0]);
   }
   ~Daemon() {
-    std::string reply;
-    zelqbus::SendControl("shutdown", &reply);
+    if (pid_ <= 0) return;
+    if (ready_) {
+      std::string reply;
+      zelqbus::SendControl("shutdown", &reply);
+    } else {
+      // It may not be listening for a shutdown yet, and then the wait below would not end.
+      kill(pid_, SIGKILL);
+    }
     // Reaps the child, so that the next benchmark's daemon does not overlap with this one.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  bool ok() const { return pid_ > 0; }
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the daemon printed its first line; a child that was merely spawned does not count.
+  bool ok() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // The caller pairs this with Uninstall, once its session has ended.
@@ -149,6 +167,7 @@
     engine->Advance(33000);  // a new block each time, as the console's poll sees
     GetBusMeters(&status, id, ApiAddress(request), ApiAddress(meters));
   }
+  if (status.code) state.SkipWithError("the meters command failed");
   EndApiSession();
   engine->Uninstall();
 }
@@ -159,14 +178,22 @@
   auto engine = InProcessEngine();
   Counter counter;
   ApiStatus status{};
-  OpenApiClient(&status, 2, counter.Descriptor());
-  SetPedalEnabled(&status, 1);
+  // After a skip the loop runs no pass, and the session and the engine still end in order below.
+  if (!OpenApiClient(&status, 2, counter.Descriptor())) {
+    state.SkipWithError("the client was not registered");
+  } else {
+    SetPedalEnabled(&status, 1);
+    if (status.code) state.SkipWithError("the pedal could not be enabled");
+  }
   bool down = false;
   for (auto _ : state) {
     uint64_t seen = counter.Count();
     // Flipping down makes each pass an edge: press, release, press.
     engine->With([&](zelqbus::SimMachine& m) { (down = !down) ? m.PressPedal() : m.ReleasePedal(); });
-    counter.AwaitAbove(seen);
+    if (!counter.AwaitAbove(seen)) {
+      state.SkipWithError("no record came for a pedal edge");
+      break;
+    }
   }
   EndApiSession();
   engine->Uninstall();
@@ -179,13 +206,20 @@
   if (!daemon.ok()) return state.SkipWithError("zelqbusd did not start");
   Counter counter;
   ApiStatus status{};
-  OpenApiClient(&status, 1, counter.Descriptor());
+  // After a skip the loop runs no pass, and both sessions still end in order below.
+  if (!OpenApiClient(&status, 1, counter.Descriptor())) state.SkipWithError("the client was not registered");
   auto other = Audio_ClientModeApiSession::Create();
+  if (other->IsNotRunning()) state.SkipWithError("the second session did not start");
   other->Call(0, kApiVersion);
   ApiStatus otherStatus{};
   ApiArgBlock::SetClockSource change{};
   change.status = ApiAddress(&otherStatus);
-  uint32_t sources[2] = {GetClockSourceId(&status, 0), GetClockSourceId(&status, 1)};
+  uint32_t sources[2] = {};
+  for (uint32_t s = 0; s < 2; ++s) {
+    sources[s] = GetClockSourceId(&status, s);
+    // Looked at each time, because the next command writes the same status.
+    if (status.code) state.SkipWithError("a clock source id could not be read");
+  }
   int i = 0;
   for (auto _ : state) {
     uint64_t seen = counter.Count();
@@ -193,7 +227,15 @@
     // before it when they differ.
     change.id = sources[++i % 2];
     other->Call(static_cast<uint32_t>(ApiOpcode::SetClockSource), ApiAddress(&change));
-    counter.AwaitAbove(seen);
+    // A refused change tells nobody, so there is no record to wait for.
+    if (otherStatus.code) {
+      state.SkipWithError("the clock source change was refused");
+      break;
+    }
+    if (!counter.AwaitAbove(seen)) {
+      state.SkipWithError("no record came for a clock source change");
+      break;
+    }
   }
   // Both sessions close while the daemon still runs; its destructor comes last, as it was declared
   // first.
